Copying files leaves some failures unexplained. If the permissions or the modification time cannot be carried over to a copy, nobody is told. When a batch is put in place, a copy that has taken its name but whose source could not be removed looks the same as a copy that was never placed. A failed flush of the file system looks like a separate failure of each file. Failures to flush the folder's entries or to clean up a temporary file at that stage vanish. Please log these cases with the path and the system's reason, without changing outcomes or reported error numbers.

The copy code drops some failures and reports others in a form that hides their cause. In `copyToTemporary` the results of `fchmod` and `futimens` are ignored, so a file that loses its mode or its modification time goes on exactly like a perfect copy. In `commit` the result of the last `flush(folder, false)` is ignored, and so is the result of the `unlink` that clears a temporary file after a failure. None of these four calls leaves any trace when it fails.

The other two cases do reach the `failed` handler, but only as a source and an errno. `place` returns false both when the rename fails and when the rename succeeds but the source cannot be unlinked. In the second case the target already exists, which is a very different state for anyone looking into a move that went wrong. The first flush in `commit` covers the whole file system, and its single `flushError` becomes the `error` of every waiting copy, so one problem reads like many.

I want to log at the points where the distinction is still known. Widening the handler or `CopyOutcome` would carry the same information, but both are declared in the header and used by the move and copy code, so that would be an interface change for what is only a diagnostic need. Making a refused `fchmod` or `futimens` a failure would be worse: a target file system that refuses a mode would then refuse the whole copy, which works today. The outcomes therefore stay as they are, and only messages are new.

The main trap is errno. `place` hands its reason to `commit` through errno, and `CopyBatch::add` promises it to its caller as well. Formatting and writing a message can overwrite it. A small helper, `warnWithErrno`, therefore saves errno first, writes the warning with the path and the `strerror` text, and restores errno before it returns. Without that, the warning about an unremoved source could change the very number that the handler receives.

Take a move of `/media/card/a.jpg` from a folder that the user may read but not write. The rename onto the target succeeds, `unlink` of the source fails with `EACCES`, `place` returns false and the handler gets the source with 13. A rename refused for lack of permission gives the handler the same 13. With the new lines the handler still gets 13, but the log also says that the source of a placed copy could not be removed, followed by the path and "Permission denied". Now take three waiting copies and a whole-file-system flush that fails with `EIO`. Today the handler is called with 5 for each copy until it answers false, and nothing mentions the flush. Afterwards those calls are the same, and one warning beforehand names the folder and says that no copy is placed.

Clearing the temporary file needs one exception. After an unremoved source, the temporary name has already been renamed to the target, so the `unlink` in `commit` fails with `ENOENT` as a matter of course. A warning there would send the reader after a file that does not exist, so I skip `ENOENT` and report any other reason. If the first flush fails, the last one may well fail too and produce a second warning. I accept that, because the two flushes cover different things.

Volume is the other concern. A target that refuses modes can produce a warning per file, which is a lot for a large folder. I still prefer that to silence, since the loss concerns each file individually. The messages go through their own `QLoggingCategory`, `platform.durablecopy`, so Qt's logging rules can turn them off without touching other output. `QLoggingCategory` is part of Qt Core, which this code already uses.

A test should pin down the errno contract first: move a file out of a read-only folder, then check that the target exists, that the handler receives `EACCES` with the right source, and that the warning about the source appears. The same test should check that no warning about a temporary file follows, which guards the `ENOENT` exception. It has to be skipped when it runs as root, because root is normally not stopped by folder permissions. Flush failures are hard to provoke portably, so I would leave those to reading the code.

@@ -6,14 +6,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDurableCopy, "platform.durablecopy")
+
+// Logs a failure that the outcome or the error number alone would not explain. Keeps errno,
+// which the caller may still have to report.
+void warnWithErrno(const char *what, const QString &path)
+{
+    const int failure = errno;
+    qCWarning(lcDurableCopy) << what << path << std::strerror(failure);
+    errno = failure;
+}
 
 // Closes the descriptor when it goes; a temporary file that was not kept goes too.
 class OpenFile {
@@ -142,9 +155,12 @@
     const CopyOutcome copied = copyContents(in.descriptor(), descriptor, status.st_size, progress);
     if (copied != CopyOutcome::Copied)
         return copied;
-    ::fchmod(descriptor, status.st_mode & 07777);
+    // A file system that refuses these still gets its copy, but the loss is logged.
+    if (::fchmod(descriptor, status.st_mode & 07777) != 0)
+        warnWithErrno("Could not keep the permissions of", source);
     const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
-    ::futimens(descriptor, times);
+    if (::futimens(descriptor, times) != 0)
+        warnWithErrno("Could not keep the modification time of", source);
     // The disk starts writing now, while the next file is read; the flush waits for less.
     ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
     if (!out.close())
@@ -201,7 +217,11 @@
             : renameWithoutReplacing(QFile::decodeName(waiting.temporaryPath), waiting.target);
     if (!renamed)
         return false;
-    return !waiting.removeSource || ::unlink(QFile::encodeName(waiting.source).constData()) == 0;
+    if (!waiting.removeSource || ::unlink(QFile::encodeName(waiting.source).constData()) == 0)
+        return true;
+    // The target is there all the same, which the error number does not tell.
+    warnWithErrno("Could not remove the source of a placed copy:", waiting.source);
+    return false;
 }
 
 bool CopyBatch::commit(const FailureHandler &failed)
@@ -211,15 +231,22 @@
     errno = 0;
     const QString folder = QFileInfo(m_waiting.front().target).path();
     const int flushError = flush(folder, true) ? 0 : errno;
+    // One failure here becomes the error of every waiting copy.
+    if (flushError != 0)
+        warnWithErrno("No copy is placed, could not flush the file system of", folder);
     bool goOn = true;
     for (const Waiting &waiting : m_waiting) {
         const int error = flushError != 0 ? flushError : place(waiting) ? 0 : errno;
         if (error == 0)
             continue;
-        ::unlink(waiting.temporaryPath.constData());
+        // Already renamed, and so missing, when only the source could not be removed.
+        if (::unlink(waiting.temporaryPath.constData()) != 0 && errno != ENOENT)
+            warnWithErrno("Could not remove the temporary file",
+                          QFile::decodeName(waiting.temporaryPath));
         goOn = goOn && failed(waiting.source, error);
     }
-    flush(folder, false);
+    if (!flush(folder, false))
+        warnWithErrno("Could not flush the entries of", folder);
     m_waiting.clear();
     m_targets.clear();
     m_bytes = 0;
